The walk benchmark should account for every image it tries. Today, if the child process for an image cannot be started, that image goes missing from the table without a word, so a partial run looks complete. When a child dies, the line shows the raw wait status, which is easily misread. Say plainly whether a signal or an exit code ended it.

The loop in main forks once per image and lets the child print its own result line through run_walk. The parent only prints when the wait status looks wrong. The result of fork is compared with 0 and nothing else, so a failed fork, which returns -1, falls through to the parent's path. There waitpid is called with -1, meaning any child. With no child left to wait for, it also returns -1 and leaves status at its initial 0. A status of 0 satisfies WIFEXITED and gives WEXITSTATUS 0, so the condition is false and nothing is printed for that image.

The second weakness is the text for a child that did die. It prints status as waitpid delivers it, which is an encoded value. A child killed by SIGKILL, a plausible end for a walk allowed a heap larger than the machine can hold, shows "status 9". A child that exits with code 1 shows "status 256", and a segmentation fault that dumps core shows 139, which reads like a shell exit code. Someone comparing shapes has to decode these by hand to learn whether the walk crashed or was killed.

I move the fork and the wait into run_walk_in_child, which leaves main with a plain loop and gives the failure paths an early return. A failed fork prints a line with the image's name and the strerror text, then returns, so the remaining images still get their turn. I considered returning 1 from main at that point, but that would throw away the figures the other images can still give, and the benchmark is there to print figures. A failed waitpid gets its own line, because status then says nothing about the child. This can happen, for instance, when the process inherits an ignored SIGCHLD: the child may have printed a perfectly good line, so the text says the outcome is unknown and does not call it abnormal.

For a child that was waited for, WIFSIGNALED separates the two endings. waitpid is called with options 0, so a stopped child is not reported, and whatever is not a signal is an exit. The SIGKILL case now reads "ended abnormally (signal 9, Killed)" and exit code 1 reads "ended abnormally (exit code 1)". I keep the "ended abnormally" wording so that the line stays recognisable. A child that exits with 0 still causes no output from the parent. The fflush before fork has to move along with it, since otherwise the child would inherit buffered lines and print them a second time.

The new code reads errno, so cerrno is included; strerror and strsignal come from the string header. A check should pin down three things: with fork made to fail, each image still has one line; a child killed by a signal shows that signal's number; and a normal run prints the same lines as before, with main still returning 0.

@@ -14,6 +14,7 @@
 #include "xdvdfs_image.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -147,6 +148,30 @@
     fflush(stdout);
 }
 
+// Runs one walk in a child process, which prints the walk's line itself. The
+// parent prints a line only when there was no child or it did not exit with 0.
+static void run_walk_in_child(const char* name, const std::vector<uint8_t>& bytes, unsigned limit_seconds,
+                              int64_t limit_mib)
+{
+    fflush(stdout);  // else the child would print the buffered lines again
+    const pid_t child = fork();
+    if (child < 0) {
+        printf("%-58s not walked: fork failed: %s\n", name, strerror(errno));
+        return;
+    }
+    if (child == 0) {
+        run_walk(name, bytes, limit_seconds, limit_mib);
+        _exit(0);
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) < 0)
+        printf("%-58s outcome unknown: waitpid failed: %s\n", name, strerror(errno));
+    else if (WIFSIGNALED(status))
+        printf("%-58s ended abnormally (signal %d, %s)\n", name, WTERMSIG(status), strsignal(WTERMSIG(status)));
+    else if (WEXITSTATUS(status) != 0)
+        printf("%-58s ended abnormally (exit code %d)\n", name, WEXITSTATUS(status));
+}
+
 int main(int argc, char** argv)
 {
     const unsigned limit_seconds = argc > 1 ? (unsigned)strtoul(argv[1], nullptr, 10) : 20;
@@ -168,17 +193,7 @@
     }
 
     printf("%-58s %11s\n", "image", "size");
-    for (const auto& [name, image] : images) {
-        fflush(stdout);
-        const pid_t child = fork();
-        if (child == 0) {
-            run_walk(name.c_str(), image, limit_seconds, limit_mib);
-            _exit(0);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            printf("%-58s ended abnormally (status %d)\n", name.c_str(), status);
-    }
+    for (const auto& [name, image] : images)
+        run_walk_in_child(name.c_str(), image, limit_seconds, limit_mib);
     return 0;
 }
